The UTF-16 string tests for Variant spell their sample texts out repeatedly: "Compilación €𝄞" appears three times, and the three-item list in the string array test appears twice. Input and expectation can drift apart when one copy is altered. "ñandú" is also checked only from UTF-16 to UTF-8. State each sample's UTF-8 form once, and check both scalar texts in both directions, keeping every existing check.

StringsCrossAsUtf16 builds a Variant from "Compilación €𝄞", then compares asWide() with a UTF-16 copy of that text and asString() with another UTF-8 copy. The second sample, "ñandú", takes a different path: it goes in through fromWide and is read only with asString(). The array test has the same habit. It passes "-&Compilación", "Ayuda..." and an empty string to fromStringArray, then spells the same three items again as the expected result of asStringList(). The cause in both tests is that the sample data is embedded in the assertions instead of being named.

The two texts in StringsCrossAsUtf16 need the same treatment, so I want a small row type, TextCase, that pairs the UTF-8 and UTF-16 forms, and one loop that applies the same four checks to each row. The UTF-16 form has to stay as a separate literal. If I derived it with toWide, the test would probably compare the conversion with itself and prove little. I make the fields std::string and WideString rather than character pointers, because the comparisons then work on the types the readers return, and googletest prints the text rather than depending on how it handles a char16_t pointer. A shared helper for both tests would be excessive: the array test has only one sample, so a const vector named texts is enough there.

For "Compilación €𝄞", the present lines check fromString followed by asWide() and asString(), but never pass that text through fromWide. Its UTF-16 form has 15 code units, the last two being the surrogate pair D834 DD1E. With the loop, fromWide receives those 15 units as well and must give back the original UTF-8. For "ñandú", the present lines check only that fromWide gives the UTF-8 text. With the loop, fromString("ñandú") must also produce the five units of u"ñandú" and read back unchanged.

In the array test, suppose someone shortens "Ayuda..." to "Ayuda" in the input only. Today the asStringList() comparison fails although Variant is correct. With texts as both input and expectation, that mismatch cannot occur. The size check can compare with texts.size(), which is still 3, and the comparison of items[0] with u"-&Compilación" stays, because it is the independent evidence that the array stores UTF-16. The empty last item remains in the list, so losing it would still be caught.

The isString() check stays an ASSERT_TRUE, so a failure there still ends the test before the later checks, as it does now. Since one assertion line now serves two texts, each check in the loop carries the UTF-8 form as its failure message, which identifies the row. The comment about the Basic Multilingual Plane belongs beside the row it describes, because "ñandú" needs no surrogate pair. Variant itself needs no change: fromString takes a string_view and fromWide takes a WideString, so both accept the row's fields directly.

@@ -82,14 +82,27 @@
     EXPECT_EQ(Variant::fromInt(3).asStringArray(), nullptr);
 }
 
+// One text in both encodings. The UTF-16 form is spelled out rather than converted, so that it
+// checks the conversion independently.
+struct TextCase {
+    std::string utf8;
+    WideString utf16;
+};
+
 TEST(Variant, StringsCrossAsUtf16) {
-    // The last character lies outside the Basic Multilingual Plane, so the UTF-8 to UTF-16
-    // conversion must produce a surrogate pair and then rebuild it.
-    const Variant v = Variant::fromString("Compilación €𝄞");
-    ASSERT_TRUE(v.isString());
-    EXPECT_EQ(v.asWide(), u"Compilación €𝄞");
-    EXPECT_EQ(v.asString(), "Compilación €𝄞");
-    EXPECT_EQ(Variant::fromWide(u"ñandú").asString(), "ñandú");
+    const TextCase cases[] = {
+        // The last character lies outside the Basic Multilingual Plane, so the UTF-8 to UTF-16
+        // conversion must produce a surrogate pair and then rebuild it.
+        {"Compilación €𝄞", u"Compilación €𝄞"},
+        {"ñandú", u"ñandú"},
+    };
+    for (const auto& c : cases) {
+        const Variant v = Variant::fromString(c.utf8);
+        ASSERT_TRUE(v.isString()) << c.utf8;
+        EXPECT_EQ(v.asWide(), c.utf16) << c.utf8;
+        EXPECT_EQ(v.asString(), c.utf8) << c.utf8;
+        EXPECT_EQ(Variant::fromWide(c.utf16).asString(), c.utf8) << c.utf8;
+    }
 }
 
 TEST(Variant, DispatchKeepsTheSameObject) {
@@ -99,14 +112,15 @@
 }
 
 TEST(Variant, StringArrayIsOneDimensionalWithLowerBoundZero) {
-    const Variant v = Variant::fromStringArray({"-&Compilación", "Ayuda...", ""});
+    const std::vector<std::string> texts{"-&Compilación", "Ayuda...", ""};
+    const Variant v = Variant::fromStringArray(texts);
     const StringArray* a = v.asStringArray();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->lowerBound, 0);
-    ASSERT_EQ(a->items.size(), 3u);
+    ASSERT_EQ(a->items.size(), texts.size());
     EXPECT_EQ(a->items[0], u"-&Compilación");
     // asStringList converts each UTF-16 item back to UTF-8 and keeps the empty last item.
-    EXPECT_EQ(v.asStringList(), (std::vector<std::string>{"-&Compilación", "Ayuda...", ""}));
+    EXPECT_EQ(v.asStringList(), texts);
     // A single string reads as a one-element list, and an empty variant reads as an empty list.
     EXPECT_EQ(Variant::fromString("uno").asStringList(), std::vector<std::string>{"uno"});
     EXPECT_TRUE(Variant{}.asStringList().empty());
